The broadcast field tests only read records whose picture block and second block are empty, and they only try the setters on a freshly made record. A real broadcast can carry bytes in those blocks, and a record that has been read can be changed and written out again. Neither situation is pinned down today. Please cover both. The named values and the identifier must read correctly when the other blocks hold bytes. Each setter, applied to a record that was read, must change its own value and leave the rest of the written record as it came in.

The accessors in `broadcast` give names to values that `ZxBroadcastData` keeps in plain arrays, so the main thing that can go wrong is an index that points at a neighbour. The present tests guard against that with `kRecord`, a literal 39-byte record with distinct values around the named ones. That is a sound base, but the record describes only one situation: its blocks are empty, and it is either read or rebuilt from scratch.

The first gap is in reading. The record's blocks have variable length and the first two sit in front of numbers, so any bytes in them shift every value behind them on the wire. With `kRecord`, each block is just four zero bytes of length, so nothing is ever shifted. The identifier test has the same limit: it builds its input as `kRecord.substr(0, kRecord.size() - 4) + c.block`, so only the third block ever varies. If `ExtraValue` ever took bytes from another block when the third one is too short, the result would still be 0 in these cases, because the other blocks have nothing to offer.

The second gap is in writing. The setters are exercised on `made`, a fresh `ZxBroadcastData` whose numbers all start at zero. On such a record, a setter that also cleared a neighbour not yet set would go unnoticed, because that neighbour is zero anyway. The dialog and the page both read and write these values through the accessors, so a record that is read, changed and written again is probably an ordinary path, and it deserves its own check.

For the input I keep `kRecord` as it is, because a literal with a comment beside each field is easier to trust than a general record builder. Instead I derive a second record from it in a small helper, `FilledRecord`, which replaces the two empty blocks at offsets 9 and 23 and takes the third block as its argument. Building every record through an encoder in the test would duplicate the library's own writing code, and a mistake shared by both would cancel out.

The filled blocks are chosen to be telling. The picture block holds five bytes starting with A1 and the second block holds four bytes starting with B1. The two lengths differ, and the odd one also puts the later values at even offsets. Neither block looks like a valid identifier from the cases, so a value taken from the wrong block can be recognised in the failure output.

The reading checks then run on both forms. The named values must still be 7, 5, 10 and 0x1F20 when the record is filled. In the identifier test, each case is read once with the other blocks empty and once with them filled. For a third block of 12 34 56, which is one byte too short, the present input has no other block bytes at all and the answer is 0. With the filled record the answer must still be 0, although 0xA1A2A3A4 and 0xB1B2B3B4 are there to be picked up by mistake. For 12 34 56 78, both forms must give 0x12345678.

For the setters I use a table of function pointers with the offset of each value in the filled record: 22 for the shape, 24 for the flash, 40 for the display seconds and 42 for the permanent time. Each round reads a fresh copy, sets 0xC1C2, writes the record and compares all of its bytes with the input, in which only the two bytes at that offset are replaced. Setting the shape must turn 00 07 00 05 into C1 C2 00 05; a setter that also cleared the flash would give C1 C2 00 00 and fail. Comparing whole records is better than asking the getters afterwards, since a setter and a getter that share a wrong index would agree with each other. It also covers the unnamed values and the three blocks.

The value 0xC1C2 is deliberate too. Its two bytes differ, so swapped byte order shows, and none of the old values is contained in it, so a setter that merged bits instead of assigning them would produce something else. It also contains no zero byte, so it can be passed to `replace` as a plain literal.

One detail needs care: a reading stream borrows its bytes, and a buffer read from it may borrow them as well. Each record string therefore has to live in a named variable or array that outlasts the object read from it, never in a temporary passed to `reader`. Nothing in the accessors themselves has to change, and the existing expectations stay in place. The only extra include is `<cstddef>`, for the offset type in the setter table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +30,15 @@
                           "\x00\x00\x00\x00",                // third block
                           39);
 
+// kRecord with bytes in its picture block (at 9) and its second block (at 23), which move the
+// values behind them, and with the given third block, its u32 length included.
+std::string FilledRecord(const std::string& extraBlock)
+{
+    const std::string picture("\x00\x00\x00\x05\xA1\xA2\xA3\xA4\xA5", 9);
+    const std::string second("\x00\x00\x00\x04\xB1\xB2\xB3\xB4", 8);
+    return kRecord.substr(0, 9) + picture + kRecord.substr(13, 10) + second + kRecord.substr(27, 8) + extraBlock;
+}
+
 TEST(BroadcastFieldsTest, NamedValuesSitAtTheirPlacesInTheRecord)
 {
     ZxBroadcastData read;
@@ -38,6 +48,16 @@
     EXPECT_EQ(broadcast::Flash(read), 5);
     EXPECT_EQ(broadcast::DisplaySeconds(read), 10);
     EXPECT_EQ(read.permanentTime(), 0x1F20);
+
+    // Bytes in the blocks move the values on the wire; the getters still find them.
+    const std::string filled = FilledRecord(std::string(4, '\0'));
+    ZxBroadcastData moved;
+    TmblNdrStream inFilled = reader(filled);
+    ASSERT_TRUE(moved.read(inFilled));
+    EXPECT_EQ(broadcast::Shape(moved), 7);
+    EXPECT_EQ(broadcast::Flash(moved), 5);
+    EXPECT_EQ(broadcast::DisplaySeconds(moved), 10);
+    EXPECT_EQ(moved.permanentTime(), 0x1F20);
 
     // The setters put the same values at the same places.
     ZxBroadcastData made;
@@ -73,11 +93,43 @@
         {std::string("\x00\x00\x00\x00", 4), 0},
     };
     for (const Case& c : cases) {
-        const std::string record = kRecord.substr(0, kRecord.size() - 4) + c.block;
-        ZxBroadcastData read;
+        // The other two blocks empty, then filled: their bytes never stand in for the third's.
+        const std::string records[] = {kRecord.substr(0, kRecord.size() - 4) + c.block, FilledRecord(c.block)};
+        for (const std::string& record : records) {
+            ZxBroadcastData read;
+            TmblNdrStream in = reader(record);
+            ASSERT_TRUE(read.read(in)) << HexText(record);
+            EXPECT_EQ(broadcast::ExtraValue(read), c.expected) << HexText(record);
+        }
+    }
+}
+
+// A setter used on a record that was read replaces its own two bytes; every other byte, the
+// unnamed values and the blocks included, is written as it came in.
+TEST(BroadcastFieldsTest, SettersChangeOnlyTheirOwnValueInAReadRecord)
+{
+    struct Case
+    {
+        void (*set)(ZxBroadcastData&, uint16_t);
+        std::size_t at; // where the value starts in the filled record
+    };
+    const Case cases[] = {
+        {broadcast::SetShape, 22},
+        {broadcast::SetFlash, 24},
+        {broadcast::SetDisplaySeconds, 40},
+        {broadcast::SetPermanentTime, 42},
+    };
+    const std::string record = FilledRecord(std::string("\x00\x00\x00\x04\x12\x34\x56\x78", 8));
+    for (const Case& c : cases) {
+        ZxBroadcastData changed;
         TmblNdrStream in = reader(record);
-        ASSERT_TRUE(read.read(in)) << HexText(c.block);
-        EXPECT_EQ(broadcast::ExtraValue(read), c.expected) << HexText(c.block);
+        ASSERT_TRUE(changed.read(in)) << c.at;
+        c.set(changed, 0xC1C2);
+        TmblNdrStream out;
+        changed.write(out);
+        std::string expected = record;
+        expected.replace(c.at, 2, "\xC1\xC2");
+        EXPECT_EQ(HexText(bytesOf(out)), HexText(expected)) << c.at;
     }
 }
 
